When a key's source constraints are validated, entries whose foreign key no longer references the key are dropped, but two entries that name the same foreign key of the same table both stay. The list should hold one entry per foreign key, because code that walks it otherwise handles that foreign key twice. Validation should therefore remove such repeats too, keeping the last entry and marking the change as it does for other removals. Entries whose table or constraint ID is still 0 must not count as repeats, and a loaded list stays exempt from the repair.

The repair in TWYVSourceConstraints::Validate asks one question of each entry, namely whether EntryIsCurrent accepts it. That function looks at a single entry: the table exists, the foreign key is in it, and the foreign key's target is this constraint. Two entries with the same table ID and the same constraint ID both satisfy those conditions, so the loop continues past both of them and nothing is removed.

Adding an entry does not prevent this either, because the list's IsDuplicate always answers false. Consumers then see the foreign key twice: the table row code resolves a source table and a foreign key constraint from an entry, and the base table code collects tables from the entries in a similar way. A second copy adds no information and probably only repeats work there. It also probably outlives RemoveSourceConstraint, which is documented as removing the entry of a foreign key, in the singular.

One alternative is to make IsDuplicate compare entries, so that adding a repeat raises an error. That would turn a harmless repetition into a failure for whoever builds the constraint, and IsDuplicate is defined in the class declaration, which I want to leave alone. Validate is already the place that quietly repairs this list, so dropping a redundant entry belongs there. I keep EntryIsCurrent about one entry only, since its question is about the schema, whereas repetition is a property of the list, and I put the comparison in a small file-local function, RepeatsLaterEntry.

Which copy survives matters because the loop runs from the last index down to 0. When it reaches index i, every entry after i has already been judged and kept, while the entries before i have not been judged. If I dropped the later copy in favour of an earlier one, the earlier one could still fail its own judgement, and the foreign key would lose both entries. The copies hold their own cached pointers, so two entries with equal IDs could probably be judged differently. Comparing only with later entries avoids this, because an entry dropped as a repeat always leaves a kept one behind. The price is that the last copy stays rather than the first.

Take key 5 and a foreign key with ID 31 in table 12 that references it, with two entries that both hold the IDs 12 and 31. At present index 1 is current, index 0 is current, removed stays false and the list keeps two entries. With the new condition index 1 is kept, index 0 matches it on both IDs and is deleted, removed becomes true and one entry remains.

Both IDs have to match. With the entries 12/31, 14/31, 12/33 and 12/31, all of them current, only index 0 goes, because index 3 repeats it. The entry for table 14 and the entry for constraint 33 share just one ID with the others and stay. An ID of 0 needs its own rule: SetSourceTableIDIfUnset treats 0 as a table ID that is not set yet, so two entries with 0 may stand for different foreign keys. RepeatsLaterEntry therefore answers false as soon as either ID is 0, and such entries are judged by EntryIsCurrent alone, as they are today.

The early return on FLoaded stays ahead of the loop, so a loaded list is not repaired in this respect either. The existing removed flag covers the new removals, so the change is marked in the same way as for a stale entry. The comparison is quadratic in the number of entries, which I accept because a key probably has few foreign keys pointing at it. The comments on the file, on EntryIsCurrent and on the loop need to mention repeats, and the local name stale no longer fits every entry that is dropped.

A test should validate a list with two identical current entries and expect one entry, and it should check that the survivor is the object that was last. It should also pin down that entries sharing only the table ID or only the constraint ID both remain, that a stale pair disappears completely, and that a loaded list keeps its repeats. Entries with an ID of 0 are best tested on a list without a schema, where EntryIsCurrent probably keeps them, so that only the new rule decides.

@@ -5,7 +5,8 @@
  * to a constraint. Lookups that must succeed raise, while those that only supply a name yield an
  * empty string. Dependencies are registered for the constraint, not the entry. Validation of a
  * key's source constraints looks at the other tables and drops entries whose foreign key no longer
- * points back.
+ * points back. Of several entries for the same foreign key it keeps the last one. A list that was
+ * loaded is not repaired.
  */
 #include "engine/catalog/schema/wyvconstraintparts.h"
 
@@ -40,6 +41,21 @@
                                                ConstraintColumnsIndexes};
 
 
+
+// Whether an entry after Index names the same foreign key as the entry at Index. It takes both IDs
+// to name one: entries that share only the table or only the constraint ID are different. An ID of
+// 0 is not set yet, so an entry with one names no foreign key and repeats nothing.
+bool RepeatsLaterEntry(const TWYVSourceConstraints& Entries, int32_t Index) {
+  const TWYVSourceConstraint* entry = Entries.GetSourceConstraint(Index);
+  const int32_t tableID = entry->SourceTableID();
+  const int32_t constraintID = entry->SourceTableConstraintID();
+  if (tableID == 0 || constraintID == 0) return false;
+  for (int32_t i = Index + 1; i < Entries.Count(); ++i) {
+    const TWYVSourceConstraint* later = Entries.GetSourceConstraint(i);
+    if (later->SourceTableID() == tableID && later->SourceTableConstraintID() == constraintID) return true;
+  }
+  return false;
+}
 
 // The column of ID among Columns; 401 of the list when absent, 100 from
 // Asker when there is no list at all.
@@ -409,6 +425,8 @@
 
 // Judges one entry in steps: the table exists, the foreign key is in it, and that key's target is
 // this constraint. For key 5, a foreign key that now references key 9 makes the entry stale.
+// The other entries play no part here: two entries for one foreign key can both be current, and
+// Validate settles which of them stays.
 bool TWYVSourceConstraints::EntryIsCurrent(TWYVSourceConstraint& Entry) {
   auto* key = dynamic_cast<TWYVConstraint*>(FParent);
   TWYVTableDefinitionOwner* keyTable = key != nullptr ? key->OwnerTable() : nullptr;
@@ -433,12 +451,14 @@
   if (FLoaded) return;
   bool removed = false;
   // Going backwards keeps the indexes still to visit valid: with four entries, deleting index 2
-  // moves entry 3 down to 2, and the loop goes on at 1.
+  // moves entry 3 down to 2, and the loop goes on at 1. It also means that the entries after i have
+  // all been judged and kept, so dropping a repeat always leaves one entry for its foreign key.
   for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (EntryIsCurrent(*GetSourceConstraint(i))) continue;
+    // Comparing with earlier entries instead could lose both copies, as those may yet prove stale.
+    if (EntryIsCurrent(*GetSourceConstraint(i)) && !RepeatsLaterEntry(*this, i)) continue;
     // Delete hands the entry over without freeing it; the unique_ptr takes ownership and frees it
     // at the end of this pass.
-    std::unique_ptr<TWYVConfigObject> stale(Delete(i));
+    std::unique_ptr<TWYVConfigObject> dropped(Delete(i));
     removed = true;
   }
   // The repaired list must reach the catalog body: the change is marked,
